The section arithmetic test compares the present form with the previous one only through their outputs. A sample that is not a number slips past the worst-difference figures in the noise and silence runs. The glided coefficients and the alternating offset are never compared, and retargeting copies the offset across, which would hide a mismatch. The previous form is also only rebuilt for silence after the histories are cleared. Please make the test fail on non-finite samples in those runs, compare the carried glide and offset, and cover a takeover from a running section, keeping today's limits.

The purpose of this test is to show that the present section recursion and the older one are the same filter. It feeds both cascades the same input and accumulates the largest difference between `now` and `before`. That is a good measure of the output, but it leaves three things unsaid about the two forms, and each of them is cheap to add.

The first gap is the way `worst` and `offsetWorst` are accumulated. Both use `std::max(worst, std::abs(now - before))`, and `std::max` returns its first argument when the comparison is false. Any comparison with a NaN is false, so a NaN difference leaves the running figure unchanged. The engine's own test fixture notes the same property beside its peak function and says that finiteness needs its own check.

An example makes this concrete. Suppose `before` is 0.25 and `now` is NaN from some sample onwards, while `worst` is still 0. The present lines compute `std::max(0.0, NaN)`, which is 0, and `sumSquares` grows only from `before`. The assertion then compares 0 with `1e-9 * rms` and passes, although the present form has broken down completely. With a finiteness flag updated on every sample, the same input turns the flag false and the run fails with the rate and the program in the message.

I could make the maximum itself carry the NaN, but that depends on argument order and is easy to undo by accident. `std::fmax` is no help, because it prefers the number over the NaN. A separate flag is plain to read, and it also distinguishes a numeric breakdown from a difference that is merely too large. I put it together with the sum of squares, the peak and the worst difference in a small `Comparison` struct, since the noise run and the silent run both need the same bookkeeping.

The second gap is the carried state. Each form holds five glided coefficients and an offset that changes sign on every sample. The output depends on them, but an error in a coefficient that hardly matters for a given program can stay below the output limit. A direct comparison at the end of a run states the requirement clearly: after the same number of samples, both forms have glided to the same place and hold the same offset.

The position of that comparison matters. When the settings change halfway through the noise, `retarget` sets the previous form's `offset` from `f.state().offset`. If the two offsets had come apart during the first half, this assignment would bring them back together before anything looked at them. I therefore compare the state at the midpoint before the parameters change, and again when the noise run ends.

The offsets can be compared exactly. The older step only negates its offset, and negation does not round; the present form's offset alternates in the same way. The coefficients need a tolerance, because the older step computes `smoothed + (target - smoothed) * step + offset`, while the present form computes `smoothed * keep + bias` with a fused operation. These are equal algebraically but round differently.

I choose an absolute tolerance of 1e-9 for the coefficients. For coefficients up to about a hundred, the roundings of one sample together come to a few times 1e-14. The glide pulls the coefficients toward the target, so earlier errors do not grow, and even their plain sum over a few thousand samples stays below 1e-9. I write the test as a negated `<=`, so that a coefficient that is not a number also counts as a disagreement.

The third gap concerns the conversion in the `PreviousSection` constructor, which turns plain histories into ones with offsets. `settle` calls `clearState` immediately before it builds the twin, so `h.x1`, `h.x2`, `h.y1` and `h.y2` are all 0 there. The twins built when the cascades are created probably start from empty histories as well, because the engine has just been resumed. The signs of the offsets are exercised, but the stored values are not.

If the constructor read `h.x2` where it should read `h.x1`, for instance, nothing would change under the present lines, because 0 plus the offset is the same either way. After a silent run the case is different. The sections then hold what the offsets alone have left, which tends toward values that alternate in sign. If the last two inputs of a section are v and -v, exchanging them gives the older form -v plus the offset instead of v plus the offset, and its next output departs by an amount comparable to the signal itself.

This is why I do the takeover in silence and not in noise. Against noise with amplitudes near one half, an offset that is probably tiny may disappear in the rounding, so a wrong conversion of the offset could pass unnoticed. In silence the offset is the entire signal, and the existing limit of 1e-6 of its peak is sensitive to it. The older form's rebuilt history differs from the exact one only by the rounding of one addition per value, so that limit remains comfortable.

The takeover happens twice, with 501 silent samples after each. The first follows 2000 samples, and the second comes 501 samples later, so the two start from offsets of opposite sign. Together they add 1002 samples, an even number, so the offset has the same sign as it has today when the frequency response measurement begins. That measurement therefore starts from the same conditions as before.

The existing limits all stay: 1e-9 of the RMS level for noise, a silent level above 0, and 1e-6 of that level for the silent difference. I scale the takeover difference by the peak of the first silent run, so that both silent checks use one reference. I leave the response check alone, because a NaN in the measured half gives a NaN amplitude ratio, and its `ASSERT_LE` already fails on that.

Comparing the state needs the coefficients in the order used by the step, which the constructor and `retarget` each spell out for themselves. A third copy would be one more place to confuse `b2` with `a1`, so a helper returns them as an array for all three uses. When the states disagree, the test reports the number of the first such section, which points to a band at once, where a bare boolean would leave the reader searching nine sections. I also include `<algorithm>` and `<array>` directly, since the test depends on both.

@@ -1,9 +1,13 @@
 // The section recursion against the arithmetic it replaced, over every program of the bank at several
 // rates, with parameter changes while the glide runs: the same signal to within 1e-9 of its level, the
-// same response to within 1e-6 dB, and in silence the same output from the offsets alone.
+// same response to within 1e-6 dB, and in silence the same output from the offsets alone. The glide and
+// the offset that the two forms carry must agree too, and the previous form must be able to take over
+// from a running section.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +21,26 @@
 namespace {
 
 using namespace lindrel;
+
+// The five coefficients in the order the previous step takes them.
+std::array<double, 5> inStepOrder(const Coefficients& c) { return {{c.b0, c.b1, c.b2, c.a1, c.a2}}; }
+
+// How far the present form's output strays from the previous form's, and the level of the latter.
+// std::max passes over a NaN, so samples that are not finite are noted on their own.
+struct Comparison {
+  double sumSquares = 0, peak = 0, worst = 0;
+  size_t samples = 0;
+  bool finite = true;
+
+  void add(double now, double before) {
+    finite = finite && std::isfinite(now) && std::isfinite(before);
+    sumSquares += before * before;
+    peak = std::max(peak, std::abs(before));
+    worst = std::max(worst, std::abs(now - before));
+    ++samples;
+  }
+  double rms() const { return std::sqrt(sumSquares / static_cast<double>(samples)); }
+};
 
 // One section in the previous form, gliding from the same state as its present-form twin.
 struct PreviousSection {
@@ -30,19 +54,25 @@
     x2 = h.x2 - offset;
     y1 = h.y1 + offset;
     y2 = h.y2 - offset;
-    const Coefficients& m = f.state().smoothed;
-    const double s[5] = {m.b0, m.b1, m.b2, m.a1, m.a2};
-    for (int c = 0; c < 5; ++c) smoothed[c] = s[c];
+    const std::array<double, 5> s = inStepOrder(f.state().smoothed);
+    std::copy(s.begin(), s.end(), smoothed);
     retarget(f);
   }
   void retarget(const FilterSection& f) {
-    const Coefficients& t = f.target();
-    const double v[5] = {t.b0, t.b1, t.b2, t.a1, t.a2};
-    for (int c = 0; c < 5; ++c) target[c] = v[c];
+    const std::array<double, 5> v = inStepOrder(f.target());
+    std::copy(v.begin(), v.end(), target);
     step = f.step();
     offset = f.state().offset;
   }
   double process(double x) { return test::glideAndFilter(x, target, step, offset, smoothed, x1, x2, y1, y2, xin); }
+  // Whether f has come to the same offset and, but for rounding, the same glided coefficients. Written
+  // so that a coefficient that is no number fails too.
+  bool agreesWith(const FilterSection& f) const {
+    const std::array<double, 5> s = inStepOrder(f.state().smoothed);
+    for (size_t c = 0; c < s.size(); ++c)
+      if (!(std::abs(smoothed[c] - s[c]) <= 1e-9)) return false;
+    return offset == f.state().offset;
+  }
 };
 
 // The left channel's nine sections in chain order, whether their bands are on or not.
@@ -76,8 +106,27 @@
     for (size_t k = 0; k < present.size(); ++k) {
       present[k].clearState();
       present[k].state().smoothed = present[k].target();
-      previous[k] = PreviousSection(present[k]);
-    }
+    }
+    takeOver();
+  }
+  // The previous form goes on from wherever the present one is: its glide, offset and history.
+  void takeOver() {
+    for (size_t k = 0; k < present.size(); ++k) previous[k] = PreviousSection(present[k]);
+  }
+  // The number of the first section whose two forms carry a different glide or offset, -1 if none does.
+  int firstDisagreement() const {
+    for (size_t k = 0; k < present.size(); ++k)
+      if (!previous[k].agreesWith(present[k])) return kChainOrder[k];
+    return -1;
+  }
+  Comparison runSilence(int samples) {
+    Comparison result;
+    for (int i = 0; i < samples; ++i) {
+      double now, before;
+      step(0.0, now, before);
+      result.add(now, before);
+    }
+    return result;
   }
   void step(double x, double& now, double& before) {
     now = before = x;
@@ -116,9 +165,11 @@
       Cascades chains(eq);
 
       // Gliding from a new section's identity toward the program, then toward changed settings.
-      double sumSquares = 0, worst = 0;
+      Comparison signal;
       for (size_t i = 0; i < noise.size(); ++i) {
         if (i == noise.size() / 2) {
+          // Checked before retarget, which copies the offset and would hide a difference.
+          ASSERT_EQ(chains.firstDisagreement(), -1) << "rate " << rate << " program " << p;
           eq.setParameter(kMiddleFreq, 0.3f);
           eq.setParameter(kLowShelfGain, 0.8f);
           eq.setParameter(kHighCutFreq, 0.6f);
@@ -126,23 +177,29 @@
         }
         double now, before;
         chains.step(noise[i], now, before);
-        sumSquares += before * before;
-        worst = std::max(worst, std::abs(now - before));
+        signal.add(now, before);
       }
-      const double rms = std::sqrt(sumSquares / static_cast<double>(noise.size()));
-      ASSERT_LE(worst, 1e-9 * rms) << "rate " << rate << " program " << p;
+      ASSERT_TRUE(signal.finite) << "rate " << rate << " program " << p;
+      ASSERT_LE(signal.worst, 1e-9 * signal.rms()) << "rate " << rate << " program " << p;
+      ASSERT_EQ(chains.firstDisagreement(), -1) << "rate " << rate << " program " << p;
 
       // Silence: all that moves is what the offsets add, which must be the same too.
       chains.settle();
-      double offsetLevel = 0, offsetWorst = 0;
-      for (int i = 0; i < 2000; ++i) {
-        double now, before;
-        chains.step(0.0, now, before);
-        offsetLevel = std::max(offsetLevel, std::abs(before));
-        offsetWorst = std::max(offsetWorst, std::abs(now - before));
+      const Comparison silence = chains.runSilence(2000);
+      ASSERT_TRUE(silence.finite) << "rate " << rate << " program " << p;
+      ASSERT_GT(silence.peak, 0.0) << "rate " << rate << " program " << p;
+      ASSERT_LE(silence.worst, 1e-6 * silence.peak) << "rate " << rate << " program " << p;
+      ASSERT_EQ(chains.firstDisagreement(), -1) << "rate " << rate << " program " << p;
+
+      // Taking over with histories that are not empty, where the offsets are the whole signal. The odd
+      // length makes the second takeover start from the opposite offset.
+      for (int takeover = 0; takeover < 2; ++takeover) {
+        chains.takeOver();
+        const Comparison resumed = chains.runSilence(501);
+        ASSERT_TRUE(resumed.finite) << "rate " << rate << " program " << p << " takeover " << takeover;
+        ASSERT_LE(resumed.worst, 1e-6 * silence.peak)
+            << "rate " << rate << " program " << p << " takeover " << takeover;
       }
-      ASSERT_GT(offsetLevel, 0.0) << "rate " << rate << " program " << p;
-      ASSERT_LE(offsetWorst, 1e-6 * offsetLevel) << "rate " << rate << " program " << p;
 
       chains.settle();
       for (double hz : {40.0, 1000.0, 12000.0}) {
